In an indented document, a comment of several lines keeps its depth only on the first line, because the later lines start at the left margin. They should start at the comment's own depth, without tabs on blank lines, so nested comments stay readable. Unindented output must not change.

`Element` receives `indent`, but for a comment node it calls `Comment` with the text alone. `Comment` therefore cannot know how deep it stands, and for each `'\n'` it writes a bare `"\r\n"`. A comment holding `first\nsecond` at indent 2 comes out as `<!-- first\r\nsecond -->`, so `second` falls back to column zero while its neighbours are indented.

I pass `indent` on to `Comment` and build the tabs for a line start once, from that value. The same comment then gives `<!-- first\r\n\t\tsecond -->`. The alternative is that whoever builds the tree puts tabs into the comment text, but that ties the text to one depth and also shows up when the document is written without indentation. I use tabs alone and do not align under the first word, so relative spacing that the author has put inside the text survives unchanged behind the tabs. The reader skips comment nodes, so the extra white space cannot alter a tree that is read back.

An `indent` of -1 means no indentation, and 0 means no tabs, so in both cases the line start is empty and the bytes stay as they are. A blank line should not gain trailing tabs: at indent 1, `a\n\nb` becomes `<!-- a\r\n\r\n\tb -->`. I also count a line as blank when it starts with a CR, since texts may carry CR LF. A break at the very end still gets the tabs, because the end mark follows on that line: `a\n` gives `<!-- a\r\n\t -->`. The hyphen rule compares source characters through `previous`, so the tabs do not affect it.

A test should pin these three results, plus `first\nsecond` with indentation off. The installer writes its units document indented, so if that tree holds comments of several lines, its bytes change too; that still has to be checked.

@@ -68,7 +68,7 @@
   // `indent` -1 writes without indentation. Inside xml:space="preserve" the
   // reader keeps white space, so texts go out as they are, unindented.
   void Element(const Node& node, int indent, bool preserve) {
-    if (node.IsComment()) return Comment(node.texts.front());
+    if (node.IsComment()) return Comment(node.texts.front(), indent);
     out_.Put('<');
     out_.Put(node.name);
     for (const auto& [name, value] : node.attributes) {
@@ -149,8 +149,11 @@
     for (int i = 0; i < count; ++i) out_.Put('\t');
   }
 
-  // "--" may not appear in a comment: a zero-width space goes between.
-  void Comment(std::wstring_view text) {
+  // "--" may not appear in a comment: a zero-width space goes between. In an
+  // indented document the further lines start with the tabs of the comment's
+  // own depth; the reader skips comments, so this white space is harmless.
+  void Comment(std::wstring_view text, int indent) {
+    const std::string lineStart(indent > 0 ? static_cast<std::size_t>(indent) : 0, '\t');
     std::string out = "<!-- ";
     // The last source character, not the last one written, so "---" becomes three hyphens with a
     // zero-width space in each gap.
@@ -159,6 +162,10 @@
       const char32_t cp = NextCodePoint(text, i);
       if (cp == '\n') {
         out += "\r\n";
+        // Blank lines get no trailing tabs. A break at the end of the text does get them, since
+        // the end mark follows on that line.
+        const bool blankLine = i < text.size() && (text[i] == L'\n' || text[i] == L'\r');
+        if (!blankLine) out += lineStart;
       } else if (cp == '-' && previous == '-') {
         Common::AppendUtf8(out, kZeroWidthSpace);
         out += '-';
